The randomised test of ExactSearch::Select can expect the wrong child. It takes the logarithm of the summed all-moves-as-first counts in float, while the test of equal children takes the same quantity in double and rounds it. Libraries may disagree on the float result, and among equal children its last bit can decide who wins.

Both tests should expect the double logarithm rounded to float, and a total of 1579, where the two methods can differ, should be covered for the all-moves-as-first counts. The comment describing the backup tree should also stand with the backup tests, not above this selection test.

SelectChoosesWhatTheBlendedBoundRanksFirst works out its own answer for every random tree and compares Select with it. For logN it converts visits to double before calling std::log, then rounds to float. For logA it calls std::log on static_cast<float>(amafSum), which picks the float overload, so the logarithm itself is computed in single precision. The outer static_cast<float> then has nothing left to round, although the line looks like its neighbour.

The test of equal children treats the same quantity differently. It converts amafTotal to double, takes the logarithm there and rounds once. So two tests of one function disagree on how logA is defined. The double form is the intended one: CountLogarithms, which ExactSearch holds for its counts, takes its logarithm in double and rounds to float, precisely so that every platform gets the same float. Select probably uses it for the all-moves-as-first total as well, as the equal-children test already assumes.

The difference is tiny, but it lands where this test is sensitive. The loop compares a double score with best, which is a float. When two children have identical statistics, the later one replaces the earlier one exactly when the score was rounded down on being stored in best. The random test deliberately creates such twins. A logA that is off by one float step shifts the score slightly, and that can turn rounding down into rounding up and change the expected slot.

The value 1579 shows this. Its natural logarithm is about 7.364547014, almost exactly midway between two neighbouring floats, roughly 7.3645468 and 7.3645473. With an all-moves-as-first total of 1579, the present line yields whichever of the two the library's float logarithm returns. Under the new code the value is taken in double, where there is ample precision to tell which float is nearer, and rounded once. For a total of 1, both ways give exactly 0, and for most totals they agree, which is why the flaw is easy to miss.

The smallest repair would be one more cast on the logA line. I prefer to give the fixture one LogOfCount and use it wherever these tests need the logarithm of a count. The mistake arose because the expression was written out by hand in several places, and a wrong cast among nested casts is hard to spot. With one definition, the equal-children test and the random test cannot drift apart again.

I also move the scan over the children into the fixture as RankedFirst, because the new case needs the same scan. It keeps the semantics of the present loop: best starts at -100, the comparison is between a double score and a float best, and the score is rounded only when stored. Keeping best as a double would look tidier but would make the first of equal children always win, which is not what the equal-children test demands. A score that is not a number still fails the comparison, so a parent with no usable score gives -1.

RankedFirst reads the parent's count from the node instead of receiving it as an argument. In the random test the root's visits are assigned just before, including the extra half that every fifth trial gets, so the value is the same one the local variable held. The sum of the all-moves-as-first counts is still accumulated in double and converted to float before its logarithm is taken. That conversion loses nothing here, since the counts are whole numbers and the totals stay far below the range where float stops representing each integer.

Correcting the reference does not by itself guarantee that a troublesome total occurs. I do not know whether any of the 300 random trials produces one where a tie hangs on the last bit, so I want a case built for it. The equal-children test covers 1579 only as the parent's count. Its all-moves-as-first total is three times one child's count, and 1579 is not divisible by three.

The new case therefore makes only the first and last children equal and lets the middle one carry the rest of the total. For child visits k, each equal child has an all-moves-as-first count of k and the middle child has 1579 - 2k. With k = 1 that is 1, 1577 and 1, which add up to 1579. The middle child has both means at zero and a far larger all-moves-as-first count, so its bound is lower than the others' and it never wins. The test asserts that as well.

Keeping the equal children's counts small matters, because the logarithm is divided by the count before it enters the bound. At k = 1, with 20 parent visits, the equal children score about 1.93. Moving logA by one float step changes that score by roughly 4e-8, while floats near 1.93 are about 1.2e-7 apart. The rounding direction can therefore plausibly flip. If the equal children carried 526 each, the effect would be much smaller and the case would pin down little.

Running k from 1 to 40 gives varied scores, and I count how often the first and the last child win. Both counts must be positive, as in the existing equal-children test, so the case cannot pass by exercising only one side of the tie rule. The expectation itself comes from RankedFirst, and Select has to return exactly that slot.

The random test also sits under the "backing up" heading, below a comment about nodes A, B and C that it never builds. That tree belongs to UpdateTest, whose SetUp grows it. I put the heading and the comment directly above that class and give the random test a short description of its own, so that the selection cases read as one group. The fixture's new functions have std::int32_t and float in their signatures, so I include cstdint directly. No behaviour of the search changes; only what these tests expect and cover does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -26,6 +27,35 @@
 class ExactSearchTest : private OwnedWorkspace, public testing::TreeFixture {
   protected:
     ExactSearchTest() : TreeFixture(workspace->GetTree()) {}
+
+    // The logarithm of a count as the search takes it: in double, then
+    // rounded to float. A float logarithm may differ in its last bit.
+    static float LogOfCount(float count) {
+        return static_cast<float>(std::log(static_cast<double>(count)));
+    }
+
+    // The child of parent that the blended bound ranks first, worked out one
+    // child at a time against the best score rounded to float; -1 for none.
+    std::int32_t RankedFirst(std::int32_t parent) const {
+        const Slots children = ChildrenOf(parent);
+        double amafSum = 0.0;
+        for (const std::int32_t child : children)
+            amafSum += tree.At(child).amafVisits;
+        const float visits = tree.At(parent).visits;
+        const float logN = LogOfCount(visits);
+        const float logA = LogOfCount(static_cast<float>(amafSum));
+        const float beta = AmafWeight(visits);
+        float best = -100.0f;
+        std::int32_t first = -1;
+        for (const std::int32_t child : children) {
+            const double score = BlendedBound(tree.At(child), beta, logN, logA);
+            if (score > best) {
+                best = static_cast<float>(score);
+                first = child;
+            }
+        }
+        return first;
+    }
 
     ExactSearch search{*workspace};
 };
@@ -92,9 +122,8 @@
                 n.amafValue = 0.6f;
             }
             tree.At(root).visits = parentVisits;
-            const float logN = static_cast<float>(std::log(static_cast<double>(parentVisits)));
-            const float amafTotal = static_cast<float>(3.0 * amafVisits);
-            const float logA = static_cast<float>(std::log(static_cast<double>(amafTotal)));
+            const float logN = LogOfCount(parentVisits);
+            const float logA = LogOfCount(static_cast<float>(3.0 * amafVisits));
             const double d = BlendedBound(tree.At(c[0]), AmafWeight(parentVisits), logN, logA);
             const bool roundsDown = static_cast<float>(d) < d;
             (roundsDown ? lastWins : firstWins) += 1;
@@ -107,10 +136,39 @@
     EXPECT_GT(firstWins, 0);
 }
 
-// ------------------------------------------------------------------ backing up
-
-// R has children A (23), A2 (45), A3 (60); A has B (45), B2 (60), B3 (23); B has
-// C (60). Every node starts as the search creates it: one visit, mean 0.5.
+// The children's amafVisits add up to 1579, where a float logarithm would
+// differ. The first and the last child are equal, so that the last bits of
+// their score decide between them; the one in the middle is weaker.
+TEST_F(ExactSearchTest, TheAmafTotalTakesTheRoundedDoubleLogarithmToo) {
+    const Slots c = AddChildren(root, {12, 13, 14});
+    tree.At(root).visits = 20.0f;
+    int lastWins = 0;
+    int firstWins = 0;
+    for (int k = 1; k <= 40; ++k) {
+        const auto visits = static_cast<float>(k);
+        for (const std::int32_t child : {c[0], c[2]}) {
+            Node& n = tree.At(child);
+            n.visits = visits;
+            n.value = static_cast<float>(k % 7) / 7.0f;
+            n.amafVisits = visits;
+            n.amafValue = 0.6f;
+        }
+        Node& weaker = tree.At(c[1]);
+        weaker.visits = visits;
+        weaker.value = 0.0f;
+        weaker.amafVisits = 1579.0f - 2.0f * visits;
+        weaker.amafValue = 0.0f;
+        const std::int32_t expected = RankedFirst(root);
+        ASSERT_NE(expected, c[1]);
+        (expected == c[2] ? lastWins : firstWins) += 1;
+        tree.BeginPath();
+        EXPECT_EQ(search.Select(root), expected) << "child visits " << k;
+    }
+    EXPECT_GT(lastWins, 0);
+    EXPECT_GT(firstWins, 0);
+}
+
+// Random child lists, against the bound worked out one child at a time.
 TEST_F(ExactSearchTest, SelectChoosesWhatTheBlendedBoundRanksFirst) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -140,27 +198,17 @@
         // and now and then a parent count that is no whole number.
         if (trial % 5 == 0) visits += 0.5f;
         tree.At(root).visits = visits;
-        const float logN = static_cast<float>(std::log(static_cast<double>(visits)));
-        double amafSum = 0.0;
-        for (const std::int32_t c : ChildrenOf(root))
-            amafSum += tree.At(c).amafVisits;
-        const float logA = static_cast<float>(std::log(static_cast<float>(amafSum)));
-        const float beta = AmafWeight(visits);
-        float best = -100.0f;
-        std::int32_t expected = -1;
-        for (const std::int32_t c : ChildrenOf(root)) {
-            const double score = BlendedBound(tree.At(c), beta, logN, logA);
-            if (score > best) {
-                best = static_cast<float>(score);
-                expected = c;
-            }
-        }
+        const std::int32_t expected = RankedFirst(root);
         ASSERT_EQ(search.Select(root), expected) << "trial " << trial;
         ASSERT_EQ(search.Select(root), expected)
             << "trial " << trial << ", logarithms looked up again";
     }
 }
 
+// ------------------------------------------------------------------ backing up
+
+// R has children A (23), A2 (45), A3 (60); A has B (45), B2 (60), B3 (23); B has
+// C (60). Every node starts as the search creates it: one visit, mean 0.5.
 class UpdateTest : public ExactSearchTest {
   protected:
     void SetUp() override {
